The support code for the private sound server waits for things in five places: `pactl` requests, the default sink, the server's files, a daemon's exit and the recorder's first chunk. Each place has its own counting loop with a sleep. The loops differ in whether they sleep before or after the check and whether they look again at the end, so a reader has to multiply a count by a sleep to learn the limit. Please make these waits read the same way, with the limit and interval stated in milliseconds. Limits, numbers of `pactl` tries and error texts should stay as they are, apart from a pointless last sleep.

Five places wait for a condition by polling, and each spells it out with a counter and `QThread::msleep`. None of them is wrong, but they do not agree on their shape. The `pactl` request loop sleeps before every try except the first. The `get-default-sink` loop sleeps after every failed try, including the last one. `waitForFiles` puts the check in the loop header and checks once more afterwards. The daemon wait and the recorder wait also check in the header, but they simply fall out of the loop when the count runs out.

The cause is that the loops state an iteration count, while the reader wants a duration. 500 rounds of 10 ms are 5 s and 300 rounds of 10 ms are 3 s, and that sum is left to the reader or to a comment. The boundary behaviour is just as hidden. After its fiftieth failed check, the `get-default-sink` loop sleeps another 100 ms and then sets `m_error` without looking again, so that sleep achieves nothing.

I want one small function template, `pollUntil`, that takes a limit in milliseconds, an interval in milliseconds and a condition. It checks at once, sleeps for one interval after each failed check, and makes a final check once the sleeps add up to the limit. It returns whether the condition came to hold. It sits in an unnamed namespace because only this code needs it. Plain `int` milliseconds match the `waitForFinished(10000)` calls right beside the `pactl` loops, so I see no need for another notation for durations here.

A deadline on a steady clock would be the other obvious design, but it would change the `pactl` waits. Their limit is a number of tries, and the comment says that the time `pactl` takes comes on top of the 5 s. With a deadline, a slow `pactl` would eat into the tries, and a single call that uses its full 10 s allowance would leave no time for a second. So `pollUntil` counts only the sleeps, and its comment has to say so.

The limits need care to keep the counts. Fifty tries have 49 gaps of 100 ms, so both `pactl` waits take 4900 ms and not 5000 ms, which would give 51 tries. The file wait takes 5000 ms at 10 ms, which is the same 500 sleeps and 501st check as now. The number 4900 looks odd on its own, so I keep the comment about 50 tries above the first use and give the same pair as an example in the comment on `pollUntil`.

Suppose the default sink never becomes `nul`. Today that means 50 checks and 50 sleeps, 5000 ms of sleeping, before `m_error` is set. With `pollUntil(4900, 100, ...)` it is still 50 checks but 49 sleeps, so the same error text arrives 100 ms sooner. Now suppose the server's files are ready 25 ms after the wait begins, ignoring the cost of the checks. Both versions see them at the fourth check, after three sleeps of 10 ms. Today `return ready()` then evaluates the condition a fifth time, while `pollUntil` returns true straight away.

The daemon wait gains one extra `::kill` with signal 0 after its last sleep. That only asks whether the process exists, and the result is ignored as before, so the next daemon is signalled after the same 3 s at most. The recorder wait likewise reads `m_started` once more at its limit and still goes on without complaint if no chunk has come. The condition there calls `load()`, so the lambda returns a plain `bool` and does not try to copy an atomic.

The error branches keep their texts, and the `get-default-sink` wait now sets `m_error` under an explicit `if` where it used to return from the middle of the loop. The latency benchmark and the end-to-end sound test use the recorder through `indexAt`, and nothing about positions or times changes for them. If anything deserves pinning down, it is the boundary of `pollUntil`: a condition that never holds is checked 50 times for 4900 and 100, and one that holds at once causes no sleep.

@@ -17,6 +17,24 @@
 #include <algorithm>
 #include <csignal>
 
+namespace {
+
+// Checks `done` at once and then after each sleep of `intervalMs`, until it holds or the sleeps add
+// up to `timeoutMs`. The last sleep is followed by a check too: 4900 and 100 give up to 50 checks.
+// The time that `done` itself takes does not count. Returns whether `done` came to hold.
+template<typename Condition>
+bool pollUntil(int timeoutMs, int intervalMs, Condition done)
+{
+    for (int slept = 0; slept < timeoutMs; slept += intervalMs) {
+        if (done())
+            return true;
+        QThread::msleep(intervalMs);
+    }
+    return done();
+}
+
+} // namespace
+
 // The environment is changed before anything is started, because child processes inherit it and
 // clients in this process look there too. `PULSE_SERVER` is cleared since it would take precedence
 // over the socket in the runtime directory.
@@ -93,30 +111,26 @@
          {QStringList{"load-module", "module-null-sink", "sink_name=nul", "rate=48000",
                       "format=float32le", "channels=2"},
           QStringList{"set-default-sink", "nul"}}) {
-        bool done = false;
         // Up to 50 tries with 100 ms between them, about 5 s plus the time `pactl` itself takes;
         // the first try does not wait.
-        for (int attempt = 0; attempt < 50 && !done; ++attempt) {
-            if (attempt > 0)
-                QThread::msleep(100);
+        const bool done = pollUntil(4900, 100, [&] {
             QProcess pactl;
             pactl.start(QStringLiteral("pactl"), args);
-            done = pactl.waitForFinished(10000) && pactl.exitCode() == 0;
-        }
+            return pactl.waitForFinished(10000) && pactl.exitCode() == 0;
+        });
         if (!done) {
             m_error = QStringLiteral("pactl %1 failed").arg(args.front());
             return;
         }
     }
     // The sink is there once it is listed as the default.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const bool isDefault = pollUntil(4900, 100, [] {
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"), {"get-default-sink"});
-        if (pactl.waitForFinished(10000) && pactl.readAllStandardOutput().trimmed() == "nul")
-            return;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("the null sink did not become the default");
+        return pactl.waitForFinished(10000) && pactl.readAllStandardOutput().trimmed() == "nul";
+    });
+    if (!isDefault)
+        m_error = QStringLiteral("the null sink did not become the default");
 }
 
 // Besides the given files, the server's socket must exist, as clients cannot connect before that.
@@ -130,11 +144,7 @@
                       return QFileInfo(m_runtime.filePath(file)).size() > 0;
                   });
     };
-    // Waits for at most 500 * 10 ms = 5 s; the check after the loop still counts files that appear
-    // during the last sleep.
-    for (int i = 0; i < 500 && !ready(); ++i)
-        QThread::msleep(10);
-    return ready();
+    return pollUntil(5000, 10, ready);
 }
 
 void PrivatePulse::readPid(const QString &file)
@@ -156,8 +166,7 @@
         ::kill(pid_t(*pid), SIGTERM);
         // Signal 0 sends nothing and just tells whether the process still exists. Each daemon gets
         // up to 3 s to go before the next is signalled.
-        for (int i = 0; i < 300 && ::kill(pid_t(*pid), 0) == 0; ++i)
-            QThread::msleep(10);
+        pollUntil(3000, 10, [&] { return ::kill(pid_t(*pid), 0) != 0; });
     }
     // Set for PipeWire alone; once its daemons are gone the shell's `wait` returns and the session
     // ends by itself.
@@ -176,8 +185,7 @@
 MonitorRecorder::MonitorRecorder() : m_thread([this] { run(); })
 {
     // Recording counts from its first chunk: wait for it so no play comes before.
-    for (int i = 0; i < 500 && !m_started; ++i)
-        QThread::msleep(10);
+    pollUntil(5000, 10, [this] { return m_started.load(); });
 }
 
 MonitorRecorder::~MonitorRecorder()
